decodeCursorFile can return a picture that is entirely invisible even though the file holds a proper pointer. This happens with 32-bit cursor and icon files that leave the alpha of every pixel at 0 and mark their transparent pixels in the 1-bit mask alone. The decode succeeds, so the user ends up with a pointer that cannot be seen.

Such files should decode to their real colours, opaque where the mask bit is clear and transparent where it is set. Pictures in which any pixel has alpha should decode as they do today, and so should the hotspot.

decodeCursorFile checks the header fields and then hands the whole file to QImageReader with the "ico" format. Whatever picture comes back goes into the CursorPicture, and the only later adjustment is the hotspot. If the reader returns a picture in which every pixel is transparent, isNull() is still false, so the function reports success and passes on something nobody can see.

A 32-bit bitmap in these files states transparency twice: once in the alpha byte of each pixel and once in the 1-bit mask after the colour rows. writeBitmap fills in both, so a file written here is consistent. The alpha byte came later than the mask, though, and some files leave it at 0 throughout and rely on the mask. For those files the two statements disagree, and the mask is the one to believe.

As I understand Qt's icon reader, it uses the mask for lower colour depths but takes the alpha as it stands at 32 bits. That makes a zero-alpha picture fully transparent. The present comment says that the reader only leaves the hotspot aside, which is too generous, so I correct it along with the behaviour. The Qt side is knowledge of the library, not something these lines prove, so a test should confirm it.

Take a 32 by 32 cursor with its bitmap at offset 22, and a pixel stored as 0x00ff0000 whose mask bit is clear. Today its alpha of 0 goes through the reader and the pixel comes out transparent, like every other pixel of that file. With the new handling the same pixel comes out as 0xffff0000, an opaque red. A neighbouring pixel whose mask bit is set becomes 0, so the outline of the pointer is right.

I cannot repair this from the QImage that the reader returns. A transparent pixel may already have lost its colour there, because a premultiplied format stores 0 for it, and the mask is not in the image at all. The colours and the mask therefore have to come from the file's own bytes. That is what readMaskedBitmap does: it starts at the bitmap offset, which the directory entry holds right after the hotspot fields and a byte count.

The larger alternative is to drop Qt's reader and decode everything here. That would mean handling palettes, lower depths and embedded PNG pictures, which the reader most likely deals with already. I keep the reader as the first step and as the judge of whether a file is readable. The new function only replaces the picture in the one case where the alpha carries no information, and it returns a null image in all others.

The test for that case is strict: every pixel must have alpha 0. If the file above had a single pixel stored as 0x80ff0000, readMaskedBitmap would return a null image on reaching it, and the reader's picture would stay exactly as it is today. An ordinary file is thus left alone as soon as its first pixel with some alpha is read, so the extra work is usually small.

A picture that is meant to be fully transparent also has alpha 0 everywhere, so it takes the new path. writeBitmap sets the mask bit of every such pixel, which means that each one is written back as 0 and the picture stays invisible. Nothing hidden becomes visible by accident, because a pixel turns opaque only where its mask bit is clear.

In older cursors, a set mask bit combined with a non-black colour asks for the screen underneath to be inverted. A QImage has no way to say that. I treat such a pixel as transparent, which follows the plain meaning of the mask bit and is also what these pixels give today.

The bitmap is interpreted only if it is what the function expects: a header of 40 bytes, a depth of 32, no compression, and dimensions that match the picture the reader produced, with the stored height being twice the picture's height. An embedded PNG fails the header size comparison, because its first four bytes are not the number 40. Comparing against the reader's picture also means that the hotspot check afterwards works with the same rectangle as before.

Before any pixel is read, the function checks that the header, the colour rows and the mask rows all fit in the file. For 32 by 32 pixels that is 22 + 40 + 32 * (128 + 4) = 4286 bytes. A file of 4285 bytes keeps the reader's picture if the reader accepts it, because a mask that is cut short cannot be trusted. The sum is done in qint64, since the offset is an arbitrary 32-bit value from the file. The entry's byte count is read only to get past it.

The reader and the writer now need the same two pieces of layout knowledge: the size of the rows, and which bit belongs to which column. I put these in bitmapDataBytes and maskBit and let writeBitmap use them as well, so that the two directions cannot drift apart. The values written are unchanged: column 10 still gives 0x20 in byte 1, and the size field is still the height times the sum of the colour row and mask row bytes.

PointerFile.cpp passes whole files to decodeCursorFile, and its call works as before because the signature and the nullopt cases are the same. What it can notice is a visible picture where it got an invisible one, for icons as well as cursors. In this case the image has Format_ARGB32, which may differ from the format that the reader uses. That only matters to code that inspects the pixel format, which still has to be checked but seems unlikely.

A test can build its input with encodeCursorFile from a picture with opaque and transparent pixels, and then set every alpha byte to 0. The colours start at byte 62, so the alpha bytes are at 65, 69 and so on. It should expect the original opaque colours, alpha 0 under the mask, and the same hotspot. A width of 33 is worth using, because the mask rows then take 8 bytes and a padding mistake would show. Two more cases should cover a single pixel that keeps its alpha, and a fully transparent picture that stays transparent.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads single-picture icon and cursor files. encode converts the picture to a 32-bit
  * bitmap with a 1-bit transparency mask and puts a file header and one directory entry in front of
- * it. decodeCursorFile checks the header, lets Qt's "ico" reader decode the picture, and keeps the
- * cursor's hotspot only when it falls inside the picture.
+ * it. decodeCursorFile checks the header, lets Qt's "ico" reader decode the picture, takes the
+ * transparency from the mask when no pixel of a 32-bit bitmap has any alpha, and keeps the cursor's
+ * hotspot only when it falls inside the picture.
  */
 #include "app/pointerfiles/CursorFile.h"
 
@@ -27,6 +28,17 @@
     return (width + 31) / 32 * 4;
 }
 
+// The size of the colour rows, which need no padding at 32 bits a pixel, and the mask rows together.
+qint64 bitmapDataBytes(int width, int height) {
+    return qint64(height) * (width * 4 + maskRowBytes(width));
+}
+
+// The bit for column x within byte x / 8 of a mask row. The most significant bit comes first: x = 10
+// gives 0x20, in byte 1.
+int maskBit(int x) {
+    return 0x80 >> (x % 8);
+}
+
 void writeBitmap(QDataStream& out, const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
@@ -34,7 +46,7 @@
     const int rowBytes = maskRowBytes(width);
     // The height counts the colour rows and the mask rows together.
     out << quint32(BitmapHeaderSize) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32) << quint32(0)
-        << quint32(height * (width * 4 + rowBytes)) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+        << quint32(bitmapDataBytes(width, height)) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
     // Rows are written bottom-up, with each pixel as a 32-bit ARGB value in little-endian order.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
@@ -44,14 +56,64 @@
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
-            // A fully transparent pixel sets its mask bit, with the most significant bit first: x
-            // = 10 sets 0x20 in byte 1.
+            // A fully transparent pixel sets its mask bit.
             if (qAlpha(image.pixel(x, y)) == 0) {
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+                row[x / 8] = char(row[x / 8] | maskBit(x));
             }
         }
         out.writeRawData(row.constData(), int(row.size()));
     }
+}
+
+// Some files leave the alpha of every 32-bit pixel at 0 and mark the transparent pixels in the mask
+// alone. This reads such a bitmap and makes a pixel opaque where its mask bit is clear. It gives a
+// null image when the bitmap is of another kind, differs in size from the picture Qt read, is cut
+// short, or has a pixel with some alpha, because then the alpha is what counts.
+QImage readMaskedBitmap(const QByteArray& bytes, quint32 offset, const QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    // With this checked first, all the reads below stay inside the file.
+    if (qint64(offset) + BitmapHeaderSize + bitmapDataBytes(width, height) > bytes.size()) {
+        return {};
+    }
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.skipRawData(int(offset));
+    quint32 headerSize = 0;
+    qint32 storedWidth = 0;
+    qint32 storedHeight = 0;
+    quint16 planes = 0;
+    quint16 depth = 0;
+    quint32 compression = 0;
+    in >> headerSize >> storedWidth >> storedHeight >> planes >> depth >> compression;
+    // The stored height counts the colour rows and the mask rows together.
+    if (headerSize != quint32(BitmapHeaderSize) || storedWidth != width || storedHeight != 2 * height ||
+        depth != 32 || compression != 0) {
+        return {};
+    }
+    // The header ends with the data size, the resolution and the palette counts, which do not matter here.
+    in.skipRawData(20);
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            quint32 pixel = 0;
+            in >> pixel;
+            if (qAlpha(pixel) != 0) {
+                return {};
+            }
+            image.setPixel(x, y, pixel | 0xff000000u);
+        }
+    }
+    QByteArray row(maskRowBytes(width), '\0');
+    for (int y = height - 1; y >= 0; --y) {
+        in.readRawData(row.data(), int(row.size()));
+        for (int x = 0; x < width; ++x) {
+            if ((row.at(x / 8) & maskBit(x)) != 0) {
+                image.setPixel(x, y, 0);
+            }
+        }
+    }
+    return image;
 }
 
 // Both kinds share one layout; a cursor keeps its hotspot where an icon keeps its planes and bit depth.
@@ -98,6 +160,8 @@
     quint8 skipped[4] = {};
     quint16 hotspotX = 0;
     quint16 hotspotY = 0;
+    quint32 bitmapBytes = 0;
+    quint32 bitmapOffset = 0;
     in >> reserved >> kind >> count;
     // These four bytes are the entry's width, height, colour count and reserved byte, which are
     // not checked here.
@@ -110,13 +174,20 @@
         (!isCursor && kind != quint16(FileKind::Icon))) {
         return std::nullopt;
     }
+    // The entry ends with the bitmap's byte count, which is not relied on, and the bitmap's offset.
+    in >> bitmapBytes >> bitmapOffset;
     // A copy is made because QBuffer needs a byte array it can write to.
     QByteArray data = bytes;
     QBuffer buffer(&data);
-    // Qt's icon reader takes cursor files too; it only leaves their hotspot aside.
+    // Qt's icon reader takes cursor files too; it leaves aside their hotspot and the mask of a
+    // 32-bit picture.
     CursorPicture cursor{QImageReader(&buffer, "ico").read(), {}};
     if (cursor.image.isNull()) {
         return std::nullopt;
+    }
+    const QImage masked = readMaskedBitmap(bytes, bitmapOffset, cursor.image);
+    if (!masked.isNull()) {
+        cursor.image = masked;
     }
     // A hotspot outside the picture leaves it at (0, 0), as it is for an icon.
     if (isCursor && cursor.image.rect().contains(hotspotX, hotspotY)) {
